Camera projections return infinite, NaN or backward results when a camera's settings cannot describe a perspective view. This happens with a viewport rectangle whose width or height is zero or negative, a field of view outside 0 to 180 degrees, a near plane at or below zero, or a far plane not beyond the near one. Such cameras should project with sensible substitute settings, and an empty viewport axis should convert screen points to its centre. A viewport point that yields no finite ray should give the camera's own forward ray. Usable settings must keep today's results.

The camera's settings are public fields, so any code can write any value to them, and no setter exists that could refuse one. The first place where a bad value matters is therefore the arithmetic. At present that arithmetic mostly trusts the fields: ProjectionMatrix passes fieldOfView, nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO, and ScreenToViewportPoint divides by viewport.width and viewport.height without looking at them.

The one existing guard on these settings is in aspect(), and it covers only half of the problem. A height that is not positive gives 1.0f, but a width of 0 gives an aspect of 0. The projection divides by the aspect to get its horizontal scale, so that scale becomes infinite. A world point on the camera's axis then multiplies 0 by infinity, and its viewport x is NaN. WorldToScreenPoint passes the NaN on to labels and particles.

The conversion from screen to viewport has the same weakness. Take a screen of 1080 by 1920 and a viewport with x 0 and width 0. A screen x of 540 gives 0.5 / 0, which is infinity, and a screen x of 0 gives 0 / 0, which is NaN. ScreenPointToRay probably feeds that value into the ray code, so a single collapsed rectangle also spoils picking.

The clip planes fail in a different way. With nearClipPlane at 0, the depth row of the projection equals its w row, so the matrix has no inverse and ViewportPointToRay works with infinities and NaN. With both planes at 10, the projection divides by a zero depth range. With near at 10 and far at 5, nothing is NaN, but the result is arguably worse: the near point lies 10 units ahead and the far point 5, so the ray's direction points back towards the camera.

I want to settle the settings where the projection is built, not in each conversion. WorldRenderer multiplies ProjectionMatrix() by ViewMatrix() itself, so a repair inside the point conversions alone would leave the drawn picture broken, or make it disagree with the labels placed over it. If ProjectionMatrix chooses the substitutes, drawing, projecting and picking share them. The fields themselves stay as the caller wrote them, so an animation that passes through a bad value recovers as soon as the value is usable again.

Throwing an exception is the obvious alternative, but it suits this code badly. These functions run inside frame drawing, and a zoom that overshoots for one frame should not end the game. The code already answers a degenerate case with a harmless value, as the 1.0f in aspect() shows, and I keep to that convention.

The substitutes need some care. A field of view at or below 0 becomes 0.01 degrees and one at or above 180 becomes 179.99, so an overshooting zoom stays at the end it has reached. A near plane that is not positive becomes 0.01. A far plane that is not beyond the near plane becomes 1000 times the near distance, which is strictly larger for any ordinary near value and leaves a useful depth range. I do not swap reversed planes, because that would move the near plane, which may be perfectly good. I write each comparison in negated form so that a NaN setting fails it and is replaced too.

Values inside the valid ranges must pass through untouched. A plain clamp to 0.01 and 179.99 would be shorter, but it would also alter a field of view of 0.005, which is legal. So I test against the real bounds, 0 and 180, and use the substitute only when the test fails. The default settings of 60 degrees, 0.3 and 500 reach glm exactly as they do now.

For the viewport, I treat a negative width the way aspect() already treats a negative height, as an empty rectangle. This does change the answer for a negative size, which today gives mirrored fractions in ScreenToViewportPoint, but a rectangle described as a fraction of the screen has no meaning with a negative extent. On an empty axis no fraction is more right than another, so I return 0.5, the centre. Each axis is decided separately: with width 0 and height 1, a y of 960 on the 1920 screen still gives 0.5 by the normal division, and a y of 480 gives 0.25.

Sound settings can still defeat the inverse. With near at 0.000001 and far at 500, single precision rounds the depth scale to exactly 1, so the far point's w can come out as 0 and the division yields infinity. A NaN viewport point has a similar effect. Checking the length of the vector between the two points catches all of this, because an infinite or NaN component in either point makes that length infinite or NaN. In that case the ray starts at the camera's position and follows its forward direction. It ignores where in the viewport the point was, but it is finite and points into the scene.

For a camera at the origin looking along +Z, the centre of the viewport then behaves as follows. With near at 0, the ray starts at (0, 0, 0.01) and points along (0, 0, 1) instead of being NaN. With near at 10 and far at 5, the far plane becomes 10000, the origin stays at depth 10 and the direction turns from (0, 0, -1) to (0, 0, 1). With a viewport width of 0, the aspect is 1.0 and the screen x of 540 converts to 0.5.

Tests should pin those three cases, with some tolerance on the ray components, and add a field of view of 0 and of 180 to check that projected points are finite. One more should build a camera with ordinary settings and compare its projection with a direct glm::perspectiveLH_NO call, so that the substitutes cannot leak into valid cameras. It is also worth asserting that the fields keep their written values after projecting. For the standard library's finiteness check I include cmath directly.

@@ -2,6 +2,7 @@
 #include "platform/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +25,37 @@
 
 int screenWidth = 1080;
 int screenHeight = 1920;
+
+// Stand in for camera settings that describe no perspective view.
+constexpr float kNarrowestView = 0.01f;  // vertical, degrees
+constexpr float kWidestView = 179.99f;   // vertical, degrees
+constexpr float kFallbackNearPlane = 0.01f;
+constexpr float kFallbackFarToNear = 1000.0f;  // far plane as a multiple of the near one
+
+// The field of view and clip planes a projection is built from.
+struct Lens {
+  float fieldOfView;
+  float nearPlane;
+  float farPlane;
+};
+
+// Keeps every setting that works and replaces the others: the field of view has to lie between 0
+// and 180 degrees, the near plane in front of the camera and the far plane beyond the near one.
+// The comparisons are negated so that NaN is replaced too.
+Lens UsableLens(float fieldOfView, float nearPlane, float farPlane) {
+  Lens lens{fieldOfView, nearPlane, farPlane};
+  if (!(lens.fieldOfView > 0.0f)) lens.fieldOfView = kNarrowestView;
+  if (!(lens.fieldOfView < 180.0f)) lens.fieldOfView = kWidestView;
+  if (!(lens.nearPlane > 0.0f)) lens.nearPlane = kFallbackNearPlane;
+  if (!(lens.farPlane > lens.nearPlane)) lens.farPlane = lens.nearPlane * kFallbackFarToNear;
+  return lens;
+}
+
+// Where a position lies along a span, 0 at its start and 1 at its end. An empty span has no
+// such fraction, so its centre is returned.
+float FractionAcross(float position, float start, float size) {
+  return size > 0.0f ? (position - start) / size : 0.5f;
+}
 
 }  // namespace
 
@@ -56,7 +88,9 @@
 float Camera::aspect() const {
   const float width = viewport.width * static_cast<float>(Screen::width());
   const float height = viewport.height * static_cast<float>(Screen::height());
-  return height > 0 ? width / height : 1.0f;
+  // An empty viewport has no shape. It counts as square, because the projection divides by the
+  // aspect and 0 would make it infinite.
+  return width > 0 && height > 0 ? width / height : 1.0f;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -67,7 +101,10 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  // The fields are public and may hold anything. They are left as written, and only the matrix
+  // uses the replacements, so drawing, projecting and picking all agree.
+  const Lens lens = UsableLens(fieldOfView, nearClipPlane, farClipPlane);
+  return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -92,7 +129,9 @@
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
-  return Vector3((s.x / w - viewport.x) / viewport.width, (s.y / h - viewport.y) / viewport.height, s.z);
+  // Each axis on its own: a viewport without width still has a usable y.
+  return Vector3(FractionAcross(s.x / w, viewport.x, viewport.width),
+                 FractionAcross(s.y / h, viewport.y, viewport.height), s.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -108,9 +147,19 @@
   Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
   nearPoint /= nearPoint.w;
   farPoint /= farPoint.w;
+  const Vector3 span = Vector3(farPoint - nearPoint);
+  const float length = glm::length(span);
   Ray ray;
+  // A near plane tiny against the far one can round the far point's w to 0, and the viewport
+  // point itself may be NaN. Either shows in the length, and the camera's own line of sight is
+  // returned instead.
+  if (!(length > 0.0f) || !std::isfinite(length)) {
+    ray.origin = transform().position();
+    ray.direction = transform().forward();
+    return ray;
+  }
   ray.origin = Vector3(nearPoint);
-  ray.direction = glm::normalize(Vector3(farPoint - nearPoint));
+  ray.direction = glm::normalize(span);
   return ray;
 }
 
